Make readDataFile cheaper for large files. Today it passes every byte through a 64 KiB stack buffer and lets the result string regrow as it goes, although the file's size is already known. Loading big pictures should cost less copying, with unchanged contents, size cap and error texts.

readDataFile calls fstat before it reads, and uses st_size only to refuse a file above maxBytes. After that it ignores the size: each read fills a 65536-byte stack buffer, and bytes.append copies that block into a string that starts empty. Each byte is therefore copied once more than needed, and the string probably reallocates and moves its contents several times on the way up. The texture cache reads pictures through this function under kMaxPictureBytes, so this is a loading path where files can be large.

I want to size bytes from st_size and read straight into it. Calling reserve and keeping append would be a smaller step, but it would leave the second copy and the 64 KiB limit on each read. The price of resize is that it zero-fills the string first, which I accept because it replaces a full copy plus the regrowth. I ask for one byte more than st_size, so that the final read, the one that returns 0, still has room and does not force the string to grow.

Take a file of 1,000,000 bytes. With full reads, the present loop needs 16 reads for the data and a 17th that returns 0, with an append after each of the first 16. The new loop starts with 1,000,001 bytes of room, so one full read delivers everything, a second returns 0, and the string is cut to 1,000,000. An empty file gets one byte of room, reads 0 and ends as an empty string.

The size from fstat is only a starting point. If the file grows, or reports a size of 0 while having content, the string fills up and gains another 65536 bytes before the next read. The cap is now checked against the count of bytes read, not the string's length, which includes unused room. With a cap of 100 and a file that grows from 100 to 150 bytes, the first read can return 101 bytes, and the result is still the tooLarge text and an empty string. Short reads and EINTR continue from the same offset. Tests should pin down an empty file, a file exactly at the cap, one a byte over it, and contents longer than 65536 bytes compared byte for byte.

@@ -227,18 +227,24 @@
     else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         error = tooLarge(maxBytes);
     bytes.clear();
-    char buffer[65536];
+    // Read straight into the result, sized once: one byte more than the file, so that the
+    // read that finds its end needs no further room.
+    constexpr std::size_t kGrowBytes = 65536;
+    if (error.empty()) bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
     while (error.empty()) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Full before the end: the file grew, or reported less than it holds.
+        if (used == bytes.size()) bytes.resize(used + kGrowBytes);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = std::string("cannot be read (") + std::strerror(errno) + ")";
         if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
         // The size can grow while we read; the cap holds anyway.
-        if (bytes.size() > maxBytes) error = tooLarge(maxBytes);
+        if (used > maxBytes) error = tooLarge(maxBytes);
     }
     ::close(fd);
-    if (!error.empty()) bytes.clear();
+    bytes.resize(error.empty() ? used : 0);
     return error.empty();
 }
 
